The tests of how often the screen is presented while the engine thinks only use clocks whose step fits evenly into PresentInterval. They would not notice if the interval were counted on a fixed grid of times rather than from the last report that presented. They also do not cover the wrap of the millisecond count, or a search during which no interval passes. Please cover uneven and long gaps between reports, the wrap, and a search that presents nothing between its start and its end. Keep what is checked today.

The rule under test is that a progress report presents the screen when PresentInterval has passed since the last report that presented. PresentInterval is 100 milliseconds, and the game record keeps the moment of that last report in game.lastThinkingPresent. The present tests approach this rule from its easiest side only, so several wrong implementations would pass them.

The first test uses two steps, PresentInterval and PresentInterval / 4, and expects report * step / PresentInterval presents. That formula is the number of whole intervals since time zero, so it describes a fixed grid of times. It agrees with the real rule here only because both steps divide the interval evenly, which makes every present fall exactly on a grid time.

A step of 75 milliseconds separates the two. The reports come at 75, 150, 225 and 300. The first does not present, the second does at 150, the third is only 75 after that, and the fourth is 150 after it and presents. So there are two presents after four reports, while the present formula gives 4 * 75 / 100, which is 3. At the third report the formula gives 2 where the rule gives 1. I therefore cannot just add 75 to the list of steps; the expectation has to change as well.

I pair each step with the number of reports that one present takes, and expect report / pace.reportsPerPresent. For the two existing steps this gives the same numbers as before: one present per report at 100 milliseconds, and one for every four at 25. The 75 millisecond step takes two reports per present. I also include a step of three intervals, where every report presents exactly once and a long gap is not made up for with extra presents; the old formula would have asked for three after the first report. Working out the expected count with a small simulation in the test would be more general, but it would repeat the logic being tested, and a plain table is easier to check by eye.

The wrap needs its own case. The platform's millisecond count is a 32-bit value that wraps after 49 days, and a comparison that handles it carelessly could freeze the picture or present at every report. Stepping the headless clock up to the wrap would be awkward, so I set game.lastThinkingPresent to half an interval before zero instead. With a step of 25, the first report reads 25, which is 75 milliseconds later, and must not present. The second reads 50, which is exactly 100 later, and must present. This pins both the wrap and the inclusive bound. I call resetProgram first, as the existing interval test does, so that the count of presents starts at zero.

The search test has the opposite gap. It runs with a step of PresentInterval, so every report is due, and it expects one present for the last drawing before the search, one per report and one at the end. Nothing there shows that reports inside a real search hold back when the interval has not passed. If the clock stands still, every report finds that no time has passed, and only the first and last of those presents should remain.

Both cases need the same game: hooks installed, level 6, the engine asked to move, and the presents counted between EngineMove and Judge. I move that set-up into a helper that takes the clock step and returns the reports and the presents. The alternative is to loop over the steps inside one test, but then the second game would start from whatever resetProgram restores rather than from a fresh fixture. Separate tests avoid that doubt and name the failing case directly.

The check that at least three reports arrive stays in the helper, so it applies to both searches. It matters even more for the still clock: a search without reports would also present twice, and the test would then prove nothing. With the existing step the expectation is still 1 + reports + 1; with the still clock it is exactly 2, however many reports there are. The helper removes the progress hooks before it returns, as the test does today.

The price is a second level 6 search, which makes this group of tests somewhat slower. I accept that, because a lower level would probably produce too few reports for the case to mean anything. The comment at the top of the tests should also say where the interval starts, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // When the screen reaches the user: everything drawn is presented before the game waits for
 // input and before every sound, and while the engine thinks the screen is presented at most once
-// every PresentInterval and again when the search ends.
+// every PresentInterval and again when the search ends. The interval runs from the last report
+// that presented, also across the wrap of the millisecond count.
 #include "game/presenting.h"
 
 #include "engine/engine.h"
@@ -16,23 +17,45 @@
 
 using PresentingTest = GameTest;
 
-// Reports a quarter of the interval apart each draw their frame; every fourth presents it.
+// Each report draws its frame; it presents once a whole interval has passed since the last report
+// that did, so of reports three quarters of the interval apart every second one presents.
 TEST_F(PresentingTest, ProgressReportsPresentAtMostOncePerInterval) {
-    for (const uint32_t step : {PresentInterval, PresentInterval / 4}) {
-        SCOPED_TRACE(step);
+    struct Pace {
+        uint32_t step;
+        uint32_t reportsPerPresent;
+    };
+    for (const Pace& pace : {Pace{PresentInterval, 1}, Pace{PresentInterval / 4, 4},
+                             Pace{PresentInterval * 3 / 4, 2}, Pace{PresentInterval * 3, 1}}) {
+        SCOPED_TRACE(pace.step);
         resetProgram();
-        headless::setMillisecondStep(step);
+        headless::setMillisecondStep(pace.step);
         for (uint32_t report = 1; report <= 16; ++report) {
             thinkingProgress();
-            EXPECT_EQ(headless::presentCount(), report * step / PresentInterval) << report;
+            EXPECT_EQ(headless::presentCount(), report / pace.reportsPerPresent) << report;
         }
     }
 }
 
-// A level-6 search of the initial position meets about six progress reports.
-TEST_F(PresentingTest, ASearchPresentsAtItsReportsAndAtItsEnd) {
+TEST_F(PresentingTest, TheIntervalRunsOnAcrossTheWrapOfTheMillisecondCount) {
+    resetProgram();
+    game.lastThinkingPresent = 0u - PresentInterval / 2;  // half an interval before the wrap
+    headless::setMillisecondStep(PresentInterval / 4);
+    thinkingProgress();  // three quarters of the interval have passed
+    EXPECT_EQ(headless::presentCount(), 0u);
+    thinkingProgress();  // the whole interval
+    EXPECT_EQ(headless::presentCount(), 1u);
+}
+
+struct SearchPresents {
+    uint32_t reports;
+    uint32_t presents;
+};
+
+// A level-6 search of the initial position, each reading of the clock `step` milliseconds after
+// the one before; it meets about six progress reports.
+SearchPresents presentsOfASearch(uint32_t step) {
     game.engine.installProgressHooks({resetSpinner, thinkingProgress});  // as the main loop does
-    headless::setMillisecondStep(PresentInterval);
+    headless::setMillisecondStep(step);
     game.engine.setSearchLevel(6);
     typeKey('M');
     uint32_t before = 0, after = 0, reports = 0;
@@ -43,9 +66,19 @@
         reports = game.engine.searchFigures().generatedTotal / 524288u;
     });
     EXPECT_GE(reports, 3u);
+    game.engine.installProgressHooks({});
+    return {reports, after - before};
+}
+
+TEST_F(PresentingTest, ASearchPresentsAtItsReportsAndAtItsEnd) {
+    const SearchPresents search = presentsOfASearch(PresentInterval);
     // The last drawing before the search, each report, and the search's end.
-    EXPECT_EQ(after - before, 1 + reports + 1);
-    game.engine.installProgressHooks({});
+    EXPECT_EQ(search.presents, 1 + search.reports + 1);
+}
+
+// While the clock stands still no report is due: only the first and the last of those remain.
+TEST_F(PresentingTest, ASearchWithinTheIntervalPresentsNothingAtItsReports) {
+    EXPECT_EQ(presentsOfASearch(0).presents, 2u);
 }
 
 TEST_F(PresentingTest, WhatWasDrawnIsPresentedBeforeEveryWaitAndEverySound) {
